The record field checks leave gaps: a lone carriage return is untested, and so is whether the failure message says which field was bad. Also confirm that the amount text is accepted as a field while the regional number form is refused, since a wrong field would split the record.

The SeparatorsFailTheItem test gives VerificaCampo three bad values: "12,3", "A\r\nB" and "A\nB". Both line-break samples contain LF, so a check that looks only for comma and LF would satisfy the test as it stands. The contract names CR as a separator in its own right, so I want a value whose one separator is CR. With "A\rB" in the list, an implementation that forgets CR fails the test, whereas today it passes unnoticed.

EXPECT_THROW also looks only at the exception type. FalhaItem carries mensagem, which the header describes as NaoExportado followed by the field's description. An empty or generic message would satisfy the present check, although the description is what tells an operator which field to correct. I catch the exception and check that mensagem starts with NaoExportado and that the description appears after that prefix. I compare against the constant instead of copying its text, so a rewording there needs no second correction here. I also leave the words after the description unchecked, because the contract does not fix them.

The third gap lies between the number formatters and the field check. The present assertions pin FormataNumero(1234567.5) to "1.234.567,50", and that text contains a comma, so it cannot be a field. TextoValor removes both separators and gives "123456750" for the same number, which is safe. Nothing near those assertions ties the two forms to VerificaCampo, so I pass both through it: the regional form must throw FalhaItem and the amount text must not. I prefer this to another literal comparison, because it states why the two forms exist.

All of this follows from behaviour that the header already promises, so the program itself should need no change. For the message case I use "12,3" with the description "nome do cliente". The description is distinctive enough that finding it in mensagem is unlikely to be an accident, which a word like "campo" would not guarantee. If VerificaCampo returns without throwing, FAIL ends that test with a clear reason.

@@ -45,6 +45,13 @@
 TEST(TextoValor, RegionalNumberKeepsGroupingAndComma) {
     EXPECT_EQ(acon::FormataNumero(1234567.5), "1.234.567,50");
     EXPECT_EQ(acon::FormataNumero(0.5), "0,50");
+}
+
+// The comma of the regional form would split a record, so it is no field; the amount text of the
+// same number is one.
+TEST(TextoValor, AmountTextPassesAsFieldRegionalFormFails) {
+    EXPECT_THROW(acon::VerificaCampo(acon::FormataNumero(1234567.5), "valor"), acon::FalhaItem);
+    EXPECT_NO_THROW(acon::VerificaCampo(acon::TextoValor(1234567.5), "valor"));
 }
 
 // Arredonda2 rounds half away from zero on the decimal digits, so 1.005, which is slightly below
@@ -99,10 +106,22 @@
 // Commas and line breaks would split a record or a field, so they fail the item; apostrophes,
 // pipes and periods pass.
 TEST(VerificaCampo, SeparatorsFailTheItem) {
-    for (const char* ruim : {"12,3", "A\r\nB", "A\nB"})
+    for (const char* ruim : {"12,3", "A\r\nB", "A\nB", "A\rB"})
         EXPECT_THROW(acon::VerificaCampo(ruim, "campo"), acon::FalhaItem);
     EXPECT_NO_THROW(acon::VerificaCampo("D'Avila | 12.3", "campo"));
 }
 
+// The message starts with NaoExportado and then names the field by its description.
+TEST(VerificaCampo, MessageNamesTheField) {
+    const std::string descricao = "nome do cliente";
+    try {
+        acon::VerificaCampo("12,3", descricao);
+        FAIL() << "a comma must fail the item";
+    } catch (const acon::FalhaItem& e) {
+        EXPECT_EQ(e.mensagem.rfind(acon::NaoExportado, 0), 0u) << e.mensagem;
+        EXPECT_NE(e.mensagem.find(descricao, acon::NaoExportado.size()), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tecora
